When rounded and elliptical formers are mixed, the formers between two control formers can be interpolated by the wrong mode. The run takes its mode from whichever former follows the front control, even if that former's type does not use the value. A rounded former there can stop the widest points from being interpolated, and an elliptical one can override the fillet mode of the rounded formers. The first former in the run whose type uses the value should decide how the whole run is filled in. Runs without such a former, and lists of one type, should give the same results as today.

Fillets are a setting of rounded formers and the widest point is a setting of elliptical ones, and the collection pass respects that. A former enters a fillet control list only if it is `FORMER_ROUNDED` with a mode of 0, and the widest list only if it is `FORMER_ELLIPTICAL` with a mode of 0. The type is forgotten afterwards, when the mode of a run is needed.

At that point both interpolation functions look at former `F + 1`, whatever its type is. `InterpolateWidestPoints` switches on `TipoInterpOffsetYPuntoRaccordo` of that former, and `InterpolateFillets` reads its `TipoInterpRaggio[k]`. In a list of one type this is correct, because the former after the front control is then always one that uses the value. In a mixed list it can be a former for which the setting means nothing.

The fillet side already shows the intention. The collection pass carries a mode from one rounded former to the next, and its comment says that formers of other types do not reset this. So the rounded formers of a run agree on a mode even when an elliptical former stands among them. Reading the mode from `F + 1` then bypasses that agreement if the elliptical former happens to stand directly behind the control.

The defaults make this easy to reach. A new former has a widest-point mode of 0 and fillet modes of 2. A rounded former whose widest-point mode was never touched therefore carries 0, and in the present switch 0 takes the `default` branch, which leaves the run alone. An elliptical former with untouched fillet modes imposes 2 on rounded formers that may ask for something else.

A widest-point example shows the effect. Former 0 is an elliptical control at station 0 with its widest point at y = 10, and former 3 is an elliptical control at station 300 with y = 40. Former 1 is rounded with mode 0 at station 100, and former 2 is elliptical with mode 1 at station 200, where its measured widest point is 5. The present code reads 0 from former 1 and leaves the run, so former 2 stays at 5 although it asks for the straight line. With the mode taken from former 2, the line gives it y = 30, provided its own edges allow that value. If its height is 100, the fraction becomes 0.3.

For a fillet, I take formers 0 and 3 as rounded controls, former 1 as elliptical with the default mode 2, and former 2 as rounded with mode 1. Today the run is interpolated by mode 2, which no rounded former between the controls has asked for. With the new rule it is interpolated by mode 1, the setting of former 2. If former 1 is rounded instead, it decides in both versions.

I want the mode to be settled in the collection pass, because that is where the types are already known and where the fillet modes are carried on. Each value gets a small collector that is told about every former in index order: either the former controls the value, or it follows, with its mode and whether its type uses the value. A control closes the run before it and opens the next. The interpolation functions then receive `F`, `B` and `mode` together and no longer need to know how the mode was chosen.

A smaller alternative is to search forward from `F + 1` inside each interpolation function. That would repeat the type rule in two places, away from the pass that defines which type controls which value. Another is to split the list by type and interpolate each type separately. That would change the index weights, since other formers count as index steps today, so I reject it.

A run may contain no former whose type uses the value, for instance two rounded controls with only elliptical formers between them. Today such a run still takes the mode of `F + 1` and writes values into those formers. I keep that: the collector also remembers the first mode of the other formers and falls back to it. This makes the change easy to delimit, because the chosen mode differs only when `F + 1` is of the other type and a former of the right type follows later in the same run.

In the widest-point example, the rounded former 1 is filled in as well and gets y = 20 from the same line, if its edges allow it. It also receives the matching fraction in `OffsetYPuntoRaccordoPerc`. That already happens to a rounded former today when an elliptical one stands in front of it in the run, so the whole run keeps being treated alike. The message about a too large offset stays limited to elliptical formers.

Two neighbouring controls still have to form a run, because the fillet code brings both ends up to date with `FilletFromFraction` before it checks whether anything lies between them. I keep such pairs in the list with a mode of 0. The loops from `F + 1` to `B` are then simply empty, and the widest-point switch leaves on 0, so the separate `B - F < 2` tests can go. Controls 0, 3, 4 still give the pairs (0, 3) and (3, 4), and a list with one control or none still gives no run.

The carrying of fillet modes must not change. The sequence 0, 2, 1, 3, 0 on rounded formers still becomes 0, 2, 2, 2, 0, and elliptical formers are neither overwritten nor used as a source. The mode given to the collector is the one after carrying. For the first rounded former behind a rounded control this is its own mode, since a control's 0 is never carried on. Slants have no mode, so their runs keep the 0 that nobody reads, and their weights are computed as before.

`ComputeSections` is called by the export, the previews, the mould code and the former view, so a mixed fuselage shows the new values in all of them. The signature and the result do not change. Stored projects are read as before, but recomputing one with such a run can give different fillets and widest points, which is the purpose.

Tests should pin both examples: a rounded former with mode 0 directly behind an elliptical control, and an elliptical former with fillet mode 2 directly behind a rounded control whose next rounded former has mode 1. A third case should hold the fallback, with only formers of the other type between two controls. A list of one type with adjacent controls should confirm that the values there do not move.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Recomputes the formers of a list, from their checked positions to their final fillets.
-// ComputeSections measures each former, gathers the indices of the formers that control a value,
-// and lets the interpolation functions fill in the formers strictly between two neighbouring
-// controls. The order is fixed: slants and widest points are set before the section geometry is
+// ComputeSections measures each former, gathers for each value the runs between neighbouring
+// formers that control it, and lets the interpolation functions fill in the formers strictly
+// inside a run. The order is fixed: slants and widest points are set before the section geometry is
 // built, and fillets after it, since they are measured from its references. Corrections made on
 // the way are reported to the project as messages.
 constexpr int kPositionCorrected = 64136; // "Position out of range - Corrected"
@@ -25,50 +26,94 @@
     return a + w * (b - a);
 }
 
-// The consecutive pairs F, B of a control list with formers between them.
-template <class Visit> void ForEachRun(const std::vector<int>& controls, Visit visit)
-{
-    // Controls 0, 3, 4 give the pairs (0, 3) and (3, 4). The second has nothing between, which is
-    // why the visitors test B - F < 2. Written as i + 1 < size() the test also holds for an empty
-    // list, where size() - 1 would wrap round.
-    for (size_t i = 0; i + 1 < controls.size(); ++i)
-        visit(controls[i], controls[i + 1]);
-}
+// Two neighbouring controls F and B of one value, and the mode by which the formers strictly
+// between them are filled in. The mode is 0 when nothing lies between them, and for a value
+// that has no modes.
+struct ControlRun {
+    int F = 0;
+    int B = 0;
+    int mode = 0;
+};
+
+// The runs of one value, built up while the formers are passed from the nose to the tail.
+// Controls 0, 3, 4 give the runs (0, 3) and (3, 4); fewer than two controls give none.
+class ControlRuns
+{
+public:
+    // A former that controls the value ends the run before it and starts the next one.
+    void AddControl(int index)
+    {
+        if (m_front)
+            m_runs.push_back({*m_front, index, m_ownMode.value_or(m_otherMode.value_or(0))});
+        m_front = index;
+        m_ownMode.reset();
+        m_otherMode.reset();
+    }
+
+    // A former that does not control the value. The first one whose type uses the value decides
+    // for the run, also when formers of another type stand before it. Only a run without any such
+    // former takes the mode of its first former instead.
+    void AddFollower(int mode, bool usesValue)
+    {
+        std::optional<int>& first = usesValue ? m_ownMode : m_otherMode;
+        if (!first)
+            first = mode;
+    }
+
+    const std::vector<ControlRun>& Runs() const { return m_runs; }
+
+private:
+    std::vector<ControlRun> m_runs;
+    std::optional<int> m_front;     // the last control passed
+    std::optional<int> m_ownMode;   // since then, of the formers that use the value
+    std::optional<int> m_otherMode; // since then, of the others
+};
 
 struct ControlLists {
-    std::vector<int> fillet[4];
-    std::vector<int> slant;
-    std::vector<int> widest;
-    // Filled together with the widest list, one point per index.
+    ControlRuns fillet[4];
+    ControlRuns slant;
+    ControlRuns widest;
+    // Filled together with the widest runs, one point per control.
     CPointList widestPoints; // (station, widest y) of the widest-point controls
 };
 
 // One pass from the nose: a rounded former with a mode of 0 controls that
-// value; a run's mode is carried on from the rounded former before.
+// value; a run's mode is carried on from the rounded former before. The
+// widest point belongs to the elliptical formers in the same way, but its
+// modes are not carried on.
 ControlLists CollectControls(COrdinataList& formers)
 {
     ControlLists lists;
     const COrdinata* previousRounded = nullptr;
     for (int i = 0; i < formers.GetCount(); ++i) {
         COrdinata& f = *formers.GetAt(i);
-        if (f.TipoOrdinata == FORMER_ROUNDED) {
-            // The modes are changed in place from front to back, so the first rounded former after
-            // a control decides for the whole run: 0, 2, 1, 3, 0 becomes 0, 2, 2, 2, 0.
-            // InterpolateFillets relies on this when it reads the mode from F + 1.
-            for (int k = 0; k < 4; ++k) {
-                if (f.TipoInterpRaggio[k] == 0)
-                    lists.fillet[k].push_back(i);
-                else if (previousRounded && previousRounded->TipoInterpRaggio[k] != 0)
-                    f.TipoInterpRaggio[k] = previousRounded->TipoInterpRaggio[k];
+        const bool rounded = f.TipoOrdinata == FORMER_ROUNDED;
+        const bool elliptical = f.TipoOrdinata == FORMER_ELLIPTICAL;
+        // The modes are changed in place from front to back, so the first rounded former after
+        // a control decides for the whole run: 0, 2, 1, 3, 0 becomes 0, 2, 2, 2, 0. The run takes
+        // its mode from the same former.
+        for (int k = 0; k < 4; ++k) {
+            int32_t& mode = f.TipoInterpRaggio[k];
+            if (rounded && mode == 0) {
+                lists.fillet[k].AddControl(i);
+                continue;
             }
-            if (f.InterpSlantAngle == 0)
-                lists.slant.push_back(i);
-            // Formers of other types do not reset this, so a mode is carried on past them.
+            if (rounded && previousRounded && previousRounded->TipoInterpRaggio[k] != 0)
+                mode = previousRounded->TipoInterpRaggio[k];
+            lists.fillet[k].AddFollower(mode, rounded);
+        }
+        if (rounded && f.InterpSlantAngle == 0)
+            lists.slant.AddControl(i);
+        // The 0 of a rounded former does not make it a control of the widest point.
+        if (elliptical && f.TipoInterpOffsetYPuntoRaccordo == 0) {
+            lists.widest.AddControl(i);
+            lists.widestPoints.AddPoint(f.m_XMM, f.m_YWidestMM, 1);
+        } else {
+            lists.widest.AddFollower(f.TipoInterpOffsetYPuntoRaccordo, elliptical);
+        }
+        // Formers of other types do not reset this, so a mode is carried on past them.
+        if (rounded)
             previousRounded = &f;
-        } else if (f.TipoOrdinata == FORMER_ELLIPTICAL && f.TipoInterpOffsetYPuntoRaccordo == 0) {
-            lists.widest.push_back(i);
-            lists.widestPoints.AddPoint(f.m_XMM, f.m_YWidestMM, 1);
-        }
     }
     return lists;
 }
@@ -76,17 +121,15 @@
 // The weight is the share of index steps: between 0 degrees at former 2 and 10 degrees at former
 // 6, former 3 gets 2.5. The clamp follows each assignment, so the interpolated angle is limited
 // for that former too.
-void InterpolateSlants(COrdinataList& formers, CFormerHost& project, const std::vector<int>& controls)
-{
-    ForEachRun(controls, [&](int F, int B) {
-        if (B - F < 2)
-            return;
+void InterpolateSlants(COrdinataList& formers, CFormerHost& project, const ControlRuns& slants)
+{
+    for (const auto& [F, B, mode] : slants.Runs()) {
         const double a = formers.GetAt(F)->SlantAngle, b = formers.GetAt(B)->SlantAngle;
         for (int k = F + 1; k < B; ++k) {
             formers.GetAt(k)->SlantAngle = Lerp(a, b, double(k - F) / (B - F));
             formers.GetAt(k)->ClampSlantAngle(project, k);
         }
-    });
+    }
 }
 
 // Unlike the slants and fillets, these values are read from a curve at the former's station, so
@@ -99,17 +142,16 @@
         spline.SetSplineThroughPoints(&lists.widestPoints);
     else if (lists.widestPoints.size() == 2)
         spline.MakeSegment(*lists.widestPoints[0], *lists.widestPoints[1], ELEM_LINE);
-    ForEachRun(lists.widest, [&](int F, int B) {
-        if (B - F < 2)
-            return;
+    for (const auto& [F, B, mode] : lists.widest.Runs()) {
         const COrdinata& front = *formers.GetAt(F);
         const COrdinata& back = *formers.GetAt(B);
         CElement line;
         CElement* curve = nullptr;
-        // The former right after the front control sets the mode for the run: 1 is a straight line
-        // between the two controls, 2 the common spline. With other values the run keeps what it
-        // has.
-        switch (formers.GetAt(F + 1)->TipoInterpOffsetYPuntoRaccordo) {
+        // The first elliptical former after the front control sets the mode for the run, also
+        // when a rounded one stands before it: 1 is a straight line between the two controls, 2
+        // the common spline. With other values the run keeps what it has, and so do two controls
+        // with nothing between them, whose mode is 0.
+        switch (mode) {
         case 1:
             line.MakeSegment(CPointListPoint(front.m_XMM, front.m_YWidestMM),
                              CPointListPoint(back.m_XMM, back.m_YWidestMM), ELEM_LINE);
@@ -119,7 +161,7 @@
             curve = &spline;
             break;
         default:
-            return;
+            continue;
         }
         for (int k = F + 1; k < B; ++k) {
             COrdinata& f = *formers.GetAt(k);
@@ -138,22 +180,19 @@
             if (f.TipoOrdinata == FORMER_ELLIPTICAL && y != p.y)
                 project.AddFormerMessageId(kOffsetYTooLarge, k);
         }
-    });
+    }
 }
 
 void InterpolateFillets(COrdinataList& formers, const ControlLists& lists)
 {
     for (int k = 0; k < 4; ++k) {
-        ForEachRun(lists.fillet[k], [&](int F, int B) {
+        for (const auto& [F, B, mode] : lists.fillet[k].Runs()) {
             COrdinata& front = *formers.GetAt(F);
             COrdinata& back = *formers.GetAt(B);
-            // Both ends are brought up to date before the early return, as their millimetres are
-            // the base of the interpolation below.
+            // Both ends are brought up to date first, also when nothing lies between them, as
+            // their millimetres are the base of the interpolation below.
             front.FilletFromFraction(k);
             back.FilletFromFraction(k);
-            if (B - F < 2)
-                return;
-            const int mode = formers.GetAt(F + 1)->TipoInterpRaggio[k];
             // Linear keeps the fillet's inner end moving linearly from the outline.
             const double c0 = front.GetPartReference(k) - front.m_FilletMM[k];
             const double c1 = back.GetPartReference(k) - back.m_FilletMM[k];
@@ -179,7 +218,7 @@
                     break;
                 }
             }
-        });
+        }
     }
 }
 
